An object that ends without ever having been watched by a weak reference should normally get by without locking the weak table, even while other objects are watched. Today that shortcut works only when nothing at all is watched. As soon as one object is, every ending object takes the shared mutex and searches the map, usually to find nothing. During a run something is nearly always watched, so the shortcut hardly ever applies. An occasional needless lock is acceptable, but a watched object's end must always be noticed, and the watched count must stay exact.

`objectWillDie` starts with a check meant to keep it cheap: it loads `t.size` without the lock and returns when that is 0. The comment beside `size` gives the motive, which is that most objects are never watched. However, `size` is a single number for the whole table, so it can only say whether anything is watched, and not whether this object might be.

The base `Object` calls `objectWillDie` for itself, so every reference-counted object passes through here, probably twice according to the header: once as its last release starts and once as its base is destroyed. Watched objects include a run's coins and towers, so `size` is probably above 0 for most of a run. From then on, each short-lived object takes the mutex and does a `flags.find` that fails, and objects ending on different threads queue for the same lock.

What is needed is a lock-free answer to a narrower question: can this address be in the table? The answer may wrongly be yes, because the locked lookup still decides in that case. It must never wrongly be no, because then a weak reference would keep reading a freed object as alive.

I use a small array of counters indexed by a hash of the address. `WatchedSlots` has 1024 slots, and each counts the watched objects whose address hashes to it. `add` runs when an object enters the map and `remove` when it leaves, both under the existing mutex, while `mayHold` is a single relaxed load. Counters are needed rather than plain bits because two watched objects can share a slot, and the end of the first must not hide the second.

Two examples show the difference. Suppose one object at address 0x1000 is watched and an unwatched one at 0x2000 ends. Today `size` is 1, so the second object locks the mutex, searches and finds nothing. With the slots, 0x1000 hashes to slot 478, which holds 1, and 0x2000 hashes to slot 956, which holds 0, so the function returns before locking. When the object at 0x1000 ends, slot 478 reads 1, the lookup runs as before, the flag becomes false and the slot goes back to 0.

Relaxed ordering is enough, by the same argument that `size` already depends on. Whoever watches an object has it alive at that moment, and its last release comes after that. As long as the reference count orders the two across threads, which still has to be confirmed in `Object`, the ending thread sees the increment or a later value of that counter. Every later value is at least 1 while the object is still in the map, because other objects in the slot subtract only what they added themselves.

There are simpler ideas that I reject. A reader-writer lock would still make every ending object touch shared lock state. Splitting the table into several locked parts would reduce contention but not remove the lock, and it would complicate the spare entries and `watchedCount`. A mark inside `Object` would be exact, but the header says deliberately that the object model keeps no per-object field for this. The counters stay private to the table and cost about 4 KiB once.

The slot number comes from multiplying the address by a large odd constant and keeping the top 10 bits. Taking low address bits directly would waste slots, because allocations are aligned and those bits are mostly equal. With 128 objects watched, the number that `kFirstSpareEntries` prepares for, at most 128 of the 1024 slots are occupied, so roughly one unwatched object in eight at worst would still lock, provided the addresses spread evenly. More watched objects only make the shortcut succeed less often.

`size` has no remaining purpose and goes away. When the map is empty, all counters are 0, so the old case of nothing being watched is covered by the same load, and keeping both would mean two things to hold in step. In `flagFor`, the count goes up only after a new entry is in the map, so an allocation failure on the way leaves no stray count. Asking again for an object that is already watched must not count it twice, and in `objectWillDie` the count comes down only where an entry was really extracted. A second call for the same object therefore changes nothing.

The skipped lock cannot be observed from outside, so a test should pin down correctness instead. The useful case is a shared slot: watching 1025 live objects guarantees that at least two share one of the 1024 slots. Releasing them one at a time should make each reference read as nothing, leave the remaining references valid, and bring `WeakTable::watchedCount()` back to its starting value. A smaller test can release an unwatched object while another is watched and check that the watched one is unaffected.

@@ -1,6 +1,7 @@
 #include "foundation/objects/WeakRef.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,14 +16,54 @@
 // Made at the first watch, with the buckets for as many: more objects watched at once than a
 // run's coins and towers in view, so that watching a new one allocates nothing later on.
 constexpr std::size_t kFirstSpareEntries = 128;
+// Slots that watched addresses are counted in: many more than the objects watched at once, so
+// that most slots stay empty. A power of two, as a slot is the top bits of the address's hash.
+constexpr unsigned kWatchedSlotBits = 10;
+constexpr std::size_t kWatchedSlots = std::size_t{1} << kWatchedSlotBits;
+
+// Tells without the table's lock which objects are surely not watched. Every address falls in one
+// slot, and the slot counts the watched objects in it: at 0 none of them is watched, above 0 the
+// count may be another object's and the table has to be asked.
+class WatchedSlots {
+  public:
+    // Called under the table's lock, once as an object enters the table and once as it leaves.
+    void add(const Object* object) {
+        counts_[slotOf(object)].value.fetch_add(1, std::memory_order_relaxed);
+    }
+    void remove(const Object* object) {
+        counts_[slotOf(object)].value.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Needs no lock: an object is watched while it is alive, so its own count is in place before
+    // its end begins, and stays until it leaves the table.
+    bool mayHold(const Object* object) const {
+        return counts_[slotOf(object)].value.load(std::memory_order_relaxed) != 0;
+    }
+
+  private:
+    struct Count {
+        std::atomic<std::uint32_t> value{0};
+    };
+
+    // The low bits of addresses are much alike (alignment): the multiplication spreads the others
+    // into the top bits, which are the ones kept.
+    static std::size_t slotOf(const Object* object) {
+        std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >>
+                                        (64 - kWatchedSlotBits));
+    }
+
+    Count counts_[kWatchedSlots];
+};
 
 struct Table {
     std::mutex mutex;
     Flags flags;
     std::vector<Flags::node_type> spare;
     bool madeFirstSpares = false;
-    // Read without the lock on every object's end: most objects are never watched.
-    std::atomic<std::size_t> size{0};
+    // Read without the lock on every object's end: most objects are never watched, and they
+    // should not wait for the lock because some others are.
+    WatchedSlots watched;
 };
 
 Table& table() {
@@ -65,19 +106,19 @@
     } else {
         it = t.flags.try_emplace(object, std::make_shared<bool>(true)).first;
     }
-    t.size.store(t.flags.size(), std::memory_order_relaxed);
+    t.watched.add(object);
     return it->second;
 }
 
 void objectWillDie(const Object* object) {
     Table& t = table();
-    if (t.size.load(std::memory_order_relaxed) == 0) return;
+    if (!t.watched.mayHold(object)) return;
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.flags.find(object);
     if (it == t.flags.end()) return;
     *it->second = false;
     Flags::node_type entry = t.flags.extract(it);
-    t.size.store(t.flags.size(), std::memory_order_relaxed);
+    t.watched.remove(object);
     if (t.spare.size() >= kMostSpareEntries) return;
     if (t.spare.capacity() == 0) t.spare.reserve(kMostSpareEntries);
     t.spare.push_back(std::move(entry));
